The HUD layout test accepts any arrangement whose pieces stay on the screen and keep apart, so the player's bar could move to the lower right, where the touch buttons go, and nothing would fail. It also measures just the first and last of the four notification rows, so the two between them could overlap their neighbours or run off the side.

On all six screen sizes, the tests should check that every measured piece stands in the part of the screen the HUD promises it, and that the four rows are stacked oldest on top. The existing checks must remain as strict.

The layout test builds the HUD for six screen sizes, fills it with wide contents, runs one frame and turns the widgets into `Piece` rectangles. It then asks two questions about them: does each lie inside the screen, and does any pair overlap. Both questions are symmetric. They know nothing about which widget is where, so an arrangement with the right pieces in the wrong corners satisfies them as well as the intended one does.

That matters because the HUD does promise places. `AddLevelHud` is documented as putting the player's bar at the lower left with ammunition over it, gold and spare parts at the upper right, and the notifications at the upper left. It keeps the lower right free for the touch buttons and the bottom centre free for the action bar. `AddOverlayHud` promises the bus's bar at the top centre and the reticle in the centre. The touch buttons and the action bar are not among the pieces, so the overlap check cannot notice a widget that lands on them.

A concrete case on the 1280x720 screen shows the gap. Suppose the player's bar had its min corner at (980, 20) and a size of 280 by 24. Its max corner is then (1260, 44), so `Inside` returns true, and no other piece belongs in that corner, so `Overlap` would most likely be false for every pair. The present test passes. With the new check, the bar's right edge has to be left of the middle of the screen, and 1260 is not less than 640, so the test fails and names the player's bar.

The second gap is in the notifications. Four rows are created, but `pieces` takes only `GetChild(1)` and `GetChild(4)`, and the comment says that they stand for the two ends of the block. The ends say nothing about the rows between them. The one stacking check compares the first row with the spare parts counter, so the "oldest on top" in its comment is not actually tested.

Take rows 30 units high, with the first spanning 500 to 530 in y and the second spanning 485 to 515. The two texts would run into each other, yet the present lines never read the second row's rectangle. Under the new check the second row's top, 515, must be at most the first row's bottom plus half a unit, which is 500.5, and that fails. If the second row spans 466 to 496 instead, 496 is below 500.5 and the check passes.

I could push the two middle rows into `pieces` and let the pair loop handle them. I decide against that because `Overlap` is strict and has no tolerance. Neighbouring rows may be laid out edge to edge, and the HUD is scaled by fractions such as 600 over 720, so a rounding error in the last digit could count as an overlap. Giving `Overlap` a tolerance would weaken it for every existing pair, which I do not want. A separate stacking loop with the same half unit that `Inside` allows avoids both problems, and it also tests the order, which a symmetric overlap check cannot do.

The loop also calls `Inside` for the rows after the first. Vertically the middle rows are already held between the first and the last once the stacking holds, but a row could still stick out sideways. The last row is tested by `Inside` a second time this way, which costs nothing and keeps the loop simple.

For the places, I add a second test instead of more expectations in the first one. The existing test is about fitting and keeping apart, while this one is about a documented arrangement, and a failure should say which of the two is broken. Both need the same filled HUD on the same screens, so the screen sizes become `kScreens` and the set-up moves into a small struct, `FilledHud`. Its constructor performs the same steps in the same order as the current loop body: both HUD parts, four notifications, the ammunition and gold texts, the bus's bar switched on, then the frame.

A value-parameterised gtest suite is the other obvious way to share the sizes. It would need its own fixture class, and a `TEST_P` cannot share the suite name `HudLayout` with the plain `TEST` cases, so the existing test would be renamed. Anything that selects tests by name would then have to be checked. Keeping the loop with `SCOPED_TRACE` leaves the name alone and still reports the screen size on failure.

The member order in `FilledHud` matters slightly. `rig` comes first because it owns the runtime and the canvas roots that the views are built on, and the views are plain pointers into that hierarchy. In the layout test I bind the members to the names `rig`, `screen`, `level` and `overlay`, so the remaining checks keep reading the same names. `Row` counts from 0 for the oldest and hides the detail that child 0 is the inactive template.

The strictness of each place check follows from what is promised. The player's bar and the ammunition must lie entirely left of the middle and below it, because the bottom centre has to stay free. The gold and spare parts counters need only their centres in the upper right quarter, and each notification row needs its centre in the left half. I require the upper half only for the oldest row, since the header says where the block starts and not how far four rows may reach down on a short screen.

The two central pieces are treated in a similar way. The bus's bar must cross the vertical middle line and have its centre in the upper half, and the reticle's rectangle must contain the middle of the screen. I avoid asking for exact centring, because "top centre" does not settle a pixel offset and such a check would break on a harmless adjustment. These limits hold for a HUD that follows its description. The exact offsets are set in the content code, so the upright 720x1280 screen, which is the narrowest, is the one to look at first when the tests run.

The comment at the top of the file also has to change. It speaks of one layout test that repeats over the sizes, and there are now two. Its remark about the other two tests needing no frame still describes the pointer and draw-order tests. Nothing in the game code changes, and the checks for containment, separation, text fit and the reticle's limit keep their present bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD on the rig's two canvases and checks its geometry, its pointer handling and its
- * draw order. The layout test repeats for six screen sizes: it fills the widgets with wide
- * contents, runs a frame, then turns each widget into a named rectangle that is tested against the
- * screen and against the others. The other two tests need no frame, as they read only component
- * flags and the canvas order.
+ * draw order. Two layout tests repeat for six screen sizes, each on widgets filled with wide
+ * contents and laid out by a frame. One turns the widgets into named rectangles that are tested
+ * against the screen and against the others, the other tests that each stands in its own part of
+ * the screen. The other two tests need no frame, as they read only component flags and the canvas
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     int width, height;
 };
 
+// The sizes run from wide (2400x1080) through 4:3 to upright (720x1280), since anchored pieces
+// crowd together differently in each shape.
+constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {800, 600}, {2400, 1080}, {1024, 768}, {720, 1280}};
+
 // The name is there for the failure message, which would otherwise show only that two rectangles
 // met.
 struct Piece {
@@ -55,37 +60,53 @@
     return c->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
 }
 
+// Both parts of the HUD on one screen, with wide contents and everything measured here shown,
+// after the frame that lays it out.
+struct FilledHud {
+    static constexpr int kRows = 4;
+
+    hudtest::HudRig rig;
+    glm::vec2 screen;
+    content::ui::LevelHud level;
+    content::ui::OverlayHud overlay;
+
+    explicit FilledHud(ScreenSize size)
+        : rig(size.width, size.height), screen(static_cast<float>(size.width), static_cast<float>(size.height)) {
+        level = content::ui::AddLevelHud(rig.canvasRoot);
+        overlay = content::ui::AddOverlayHud(rig.overlayRoot);
+        for (int i = 0; i < kRows; ++i)
+            level.notifications->NotificationPanel_OnNotificationCreate("Spare Parts Pickuped: 9999", glm::vec4(1.0f));
+        level.ammo->UpdateAmmoText(999, 9999, CodeBase::Weapons::AmmoId::Rifle);
+        level.gold->goldText->SetText("999999");
+        // The bus's bar starts hidden, so it is switched on by hand.
+        overlay.busBar->HpSlider->gameObject()->SetActive(true);
+        rig.Frame();
+    }
+
+    // The rows share a parent with their template, which is child 0, so row 0, the oldest, is
+    // child 1.
+    engine::UIRect Row(int index) const {
+        engine::Transform* rows = level.notifications->notificationTemplate->transform()->parent();
+        return RectOf(rows->GetChild(index + 1)->gameObject()->GetComponent<engine::RectTransform>());
+    }
+};
+
 // The HUD built for each screen, with four notification rows standing and the bus's bar shown:
 // every piece lies inside the screen, the pieces keep apart, and each label fits its box.
 TEST(HudLayout, EverythingStaysOnTheScreenApartAndReadable) {
-    // The sizes run from wide (2400x1080) through 4:3 to upright (720x1280), since anchored pieces
-    // crowd together differently in each shape.
-    for (const ScreenSize size : {ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{800, 600},
-                                  ScreenSize{2400, 1080}, ScreenSize{1024, 768}, ScreenSize{720, 1280}}) {
+    for (const ScreenSize size : kScreens) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        hudtest::HudRig rig(size.width, size.height);
-        const glm::vec2 screen(static_cast<float>(size.width), static_cast<float>(size.height));
-        const auto level = content::ui::AddLevelHud(rig.canvasRoot);
-        const auto overlay = content::ui::AddOverlayHud(rig.overlayRoot);
-        for (int i = 0; i < 4; ++i)
-            level.notifications->NotificationPanel_OnNotificationCreate("Spare Parts Pickuped: 9999", glm::vec4(1.0f));
-        level.ammo->UpdateAmmoText(999, 9999, CodeBase::Weapons::AmmoId::Rifle);
-        level.gold->goldText->SetText("999999");
-        // The bus's bar starts hidden, so it is switched on by hand before the frame that lays
-        // everything out.
-        overlay.busBar->HpSlider->gameObject()->SetActive(true);
-        rig.Frame();
-
-        // The rows share a parent with their template, which is child 0, so children 1 to 4 are
-        // the four notifications in the order they were created. The first and the last stand for
-        // the block's two ends.
-        engine::Transform* rows = level.notifications->notificationTemplate->transform()->parent();
+        const FilledHud hud(size);
+        const auto& [rig, screen, level, overlay] = hud;
+
+        // The first and the last row stand for the block's two ends; the rows between them are
+        // held in the stack below.
         const std::vector<Piece> pieces = {
             {"ammunition", RectOf(level.ammo)},
             {"gold", RectOf(level.gold)},
             {"spare parts", RectOf(level.spareParts)},
-            {"notifications", RectOf(rows->GetChild(1)->gameObject()->GetComponent<engine::RectTransform>())},
-            {"last notification", RectOf(rows->GetChild(4)->gameObject()->GetComponent<engine::RectTransform>())},
+            {"notifications", hud.Row(0)},
+            {"last notification", hud.Row(FilledHud::kRows - 1)},
             {"player's bar", RectOf(level.playerHealth)},
             {"bus's bar", RectOf(overlay.busBar)},
             {"reticle", RectOf(overlay.reticle)},
@@ -97,9 +118,13 @@
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
                 EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect)) << pieces[i].name << " / " << pieces[j].name;
         }
-        // Stacked under the counters, oldest on top.
-        EXPECT_LT(RectOf(rows->GetChild(1)->gameObject()->GetComponent<engine::RectTransform>()).max().y,
-                  RectOf(level.spareParts).min.y);
+        // Stacked under the counters, oldest on top. Rows may touch, so rounding gets the same half
+        // unit as at the screen's edge.
+        EXPECT_LT(hud.Row(0).max().y, RectOf(level.spareParts).min.y);
+        for (int i = 1; i < FilledHud::kRows; ++i) {
+            EXPECT_TRUE(Inside(hud.Row(i), screen)) << "row " << i;
+            EXPECT_LE(hud.Row(i).max().y, hud.Row(i - 1).min.y + 0.5f) << "row " << i;
+        }
 
         // Compares the size the text asks for with the box it was given, so a label that would be
         // cut off or spill over fails even when its box is well placed.
@@ -111,6 +136,43 @@
         }
         // The reticle's square never grows past its editor limit.
         EXPECT_LE(overlay.reticle->MaxSize, CodeBase::UI::DynamicReticle::kMaxSizeHigh);
+    }
+}
+
+// Staying apart is not enough: the touch buttons and the action bar count on the lower right and
+// the bottom centre being free, so each piece has to keep to the place the HUD promises.
+TEST(HudLayout, EachPieceStandsInItsOwnPartOfTheScreen) {
+    for (const ScreenSize size : kScreens) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const FilledHud hud(size);
+        const glm::vec2 middle = hud.screen * 0.5f;
+
+        // Lower left, wholly clear of the bottom centre, with the ammunition over the bar.
+        const Piece health{"player's bar", RectOf(hud.level.playerHealth)};
+        const Piece ammo{"ammunition", RectOf(hud.level.ammo)};
+        for (const Piece& piece : {health, ammo}) {
+            EXPECT_LT(piece.rect.max().x, middle.x) << piece.name;
+            EXPECT_LT(piece.rect.max().y, middle.y) << piece.name;
+        }
+        EXPECT_GT(ammo.rect.center().y, health.rect.center().y);
+
+        // Upper right.
+        for (const Piece& piece :
+             {Piece{"gold", RectOf(hud.level.gold)}, Piece{"spare parts", RectOf(hud.level.spareParts)}}) {
+            EXPECT_GT(piece.rect.center().x, middle.x) << piece.name;
+            EXPECT_GT(piece.rect.center().y, middle.y) << piece.name;
+        }
+
+        // Upper left. Only the oldest row is held to the upper half, as the others hang below it.
+        EXPECT_GT(hud.Row(0).center().y, middle.y);
+        for (int i = 0; i < FilledHud::kRows; ++i) EXPECT_LT(hud.Row(i).center().x, middle.x) << "row " << i;
+
+        // Top centre and centre.
+        const engine::UIRect bus = RectOf(hud.overlay.busBar);
+        EXPECT_LT(bus.min.x, middle.x);
+        EXPECT_GT(bus.max().x, middle.x);
+        EXPECT_GT(bus.center().y, middle.y);
+        EXPECT_TRUE(RectOf(hud.overlay.reticle).Contains(middle));
     }
 }
 
